The preset table for in-game log messages is tied to MessageType only by row position and trailing comments. A row put in the wrong place still compiles and gives messages another kind's wording or colour. A row written without the {0} mark also compiles and produces a garbled line. Adding or moving a message kind is therefore easy to get wrong without noticing. Please make a misplaced or forgotten row fail the build, and make it impossible for a row to lack the spot for the caller's text. Every existing message must keep its exact text and colour.

The wording and colour of a message come from kPresets, an array indexed by the numeric value of MessageType. Each row holds a format string with a {0} mark and a colour. The comment above the array states two rules: the rows must stay in the enum's order, and each row needs a {0}. The code enforces neither rule, so both depend on whoever touches the table next.

The order rule is the more dangerous one, because a row says which kind it belongs to only in a trailing comment. Suppose the Money and NegativeMoney rows trade places. Both use the format "{0} money", so the text 7 still gives 7 money for either kind. Only the colour is wrong: money gained turns up in 1.0, 0.0, 0.0 red, and money lost in the pale green 0.8, 1.0, 0.8. The compiler has no reason to object.

A forgotten row is just as quiet. The array size is fixed at InGameLogManager::KindCount, so an initializer with fifteen rows is still legal. Every kind after the gap then takes the row of its neighbour, and the last element is value-initialized with an empty format. Too many rows is the one mistake that the language already rejects.

The mark rule fails in an odder way. FormatMessage calls find("{0}") and uses the result without checking it. With a format such as Saved and the text 7, find returns npos, so the first substr yields the whole format. Then at + 3 wraps around to 2, and the second substr yields ved. The player reads Saved7ved. A format shorter than two characters would make that substr throw std::out_of_range instead.

I could check for npos in FormatMessage, but that only picks a behaviour for a bad row at run time, when the mistake was made while writing the table. I could also cut the formats at the mark in a constexpr function and reject a row without one. That works, but it keeps a small parser alive for sixteen strings that never change while the game runs.

The simpler answer is to store what the parser computes. A Preset holds before, after and color, where before goes ahead of the caller's text and after follows it. There is no mark to forget, because the place for the text is the boundary between two fields. The cost is that a row such as "'" and "' starting." reads a little less naturally than one format string, and I accept that for a table of this size.

For the order I give each row its kind as a real value. Row pairs a MessageType with a Preset, and rowsFollowEnum compares the kind of row i with i for all KindCount rows. A static_assert on it turns a swap, a duplicate or a gap into a build error. If the last row is missing, its kind is value-initialized to 0, which does not equal 15, so that case fails as well.

A table whose rows may stand in any order, sorted into place at compile time, is another option. It would need a second array and its own check that every kind appears exactly once. Keeping the rows in enum order and verifying that order does the same job with one short loop, and the table stays easy to compare with the enum.

The names I use in the rows are the ones in the trailing comments, including the spelling Enegry. I take them to be the enumerators themselves, which still has to be checked against core/MessageType.h. A wrong name cannot slip through, since it would not compile. As the table now names the enumerators directly, I include that header here instead of relying on it arriving through ui/InGameLogManager.h.

Splitting the format also tidies up the kinds outside the table. Today presetOf returns nullptr for them, and FormatMessage and MessageColor each supply their own fallback: the text alone and vg::Color::white(). With before and after, the text alone is simply a Preset whose two parts are empty. So I keep one such value, kPlain, with that same white, and presetOf returns a reference to it. kPlain carries no kind, which is why the kind belongs in Row and not in Preset.

Preset::wrap does the joining, and FormatMessage and MessageColor become one-line lookups with the signatures they have now. RegisterNewMessage looks up the kind once and uses that preset for both the text and the colour of the line. Its error for a kind without a preset still has to fire, so it compares the address of the preset with that of kPlain. Comparing contents would be wrong in principle, because a real row could hold empty parts and white too.

Take QuestStart with the text Race. At present at is 1, so the code appends a quote, then Race, then the rest from position 4, and gets 'Race' starting. With the new row, before is the single quote and after is "' starting.", so wrap yields the same characters. A kind with the value 16 and the text Race gives Race in white in both versions, the first time through nullptr and afterwards through kPlain.

The caller's text must still never be read as a format, and the feed already has a check that passes {0}{1}%s { to FormatMessage with QuestFailed. The result stays '{0}{1}%s {' failed!, because wrap appends the text without searching it. This property becomes easier to see, as no search is left on this path at all. wrap also reserves the full length up front, as the present code does, though without counting the three characters of the mark.

The existing tests compare FormatMessage with the text 7 and MessageColor for a set of kinds, and they should pass unchanged. They are the right guard for the strings I retype, since the static_assert proves only that a row has the right kind, not that its wording was copied correctly. I would make sure those cases cover all sixteen kinds and one value outside the range. The ordering rule itself needs no run-time test, because a violation no longer builds.

@@ -9,6 +9,7 @@
 
 #include <string_view>
 
+#include "core/MessageType.h"
 #include "core/PoolManager.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,35 +20,64 @@
 
 namespace {
 
+// How a line of one kind looks: the caller's text stands between before and after.
 struct Preset {
-  std::string_view format;  // {0}: the caller's text
+  std::string_view before;
+  std::string_view after;
   vg::Color color;
+
+  // The caller's text goes in as it is: braces in it are never read as a format. For QuestStart
+  // the text Race gives 'Race' starting.
+  std::string wrap(const std::string& text) const {
+    std::string out;
+    out.reserve(before.size() + text.size() + after.size());
+    out.append(before);
+    out.append(text);
+    out.append(after);
+    return out;
+  }
 };
 
-// Indexed by the numeric value of MessageType, so the rows must stay in the enum's order. Each row
-// also needs a {0}, because FormatMessage cuts at that mark and has no path for a row without one.
-constexpr Preset kPresets[InGameLogManager::KindCount] = {
-    {"{0} money", {0.8f, 1.0f, 0.8f, 1.0f}},        // Money
-    {"+{0}HP", {1.0f, 0.8f, 0.8f, 1.0f}},           // HealthPack
-    {"{0}", {0.7f, 0.4f, 0.7f, 1.0f}},              // Item
-    {"{0} ammo", {0.8f, 0.8f, 0.8f, 1.0f}},         // Bullets
-    {"{0}", {0.8f, 0.8f, 1.0f, 1.0f}},              // QuestItem
-    {"'{0}' starting.", {1.0f, 1.0f, 0.8f, 1.0f}},  // QuestStart
-    {"'{0}' complete!", {1.0f, 1.0f, 0.8f, 1.0f}},  // QuestFinished
-    {"'{0}' failed!", {1.0f, 0.0f, 0.0f, 1.0f}},    // QuestFailed
-    {"{0}", {1.0f, 0.8f, 0.1f, 1.0f}},              // SitInCar
-    {"+{0} seconds", {1.0f, 0.5f, 0.5f, 1.0f}},     // AddQuestTime
-    {"{0}", {0.0f, 0.5f, 1.0f, 1.0f}},              // RadioName
-    {"+{0} enegry", {1.0f, 0.5f, 1.0f, 1.0f}},      // Enegry
-    {"+{0} EXP", {0.0f, 0.8f, 0.0f, 1.0f}},         // Experience
-    {"+{0} Gems", {1.0f, 1.0f, 1.0f, 1.0f}},        // Gems
-    {"+{0}", {1.0f, 1.0f, 1.0f, 1.0f}},             // Collect
-    {"{0} money", {1.0f, 0.0f, 0.0f, 1.0f}},        // NegativeMoney
+struct Row {
+  MessageType kind;
+  Preset preset;
 };
 
-const Preset* presetOf(MessageType t) {
+// Indexed by the numeric value of MessageType, so the rows stand in the enum's order; the check
+// below stops the build when they do not.
+constexpr Row kRows[InGameLogManager::KindCount] = {
+    {MessageType::Money, {"", " money", {0.8f, 1.0f, 0.8f, 1.0f}}},
+    {MessageType::HealthPack, {"+", "HP", {1.0f, 0.8f, 0.8f, 1.0f}}},
+    {MessageType::Item, {"", "", {0.7f, 0.4f, 0.7f, 1.0f}}},
+    {MessageType::Bullets, {"", " ammo", {0.8f, 0.8f, 0.8f, 1.0f}}},
+    {MessageType::QuestItem, {"", "", {0.8f, 0.8f, 1.0f, 1.0f}}},
+    {MessageType::QuestStart, {"'", "' starting.", {1.0f, 1.0f, 0.8f, 1.0f}}},
+    {MessageType::QuestFinished, {"'", "' complete!", {1.0f, 1.0f, 0.8f, 1.0f}}},
+    {MessageType::QuestFailed, {"'", "' failed!", {1.0f, 0.0f, 0.0f, 1.0f}}},
+    {MessageType::SitInCar, {"", "", {1.0f, 0.8f, 0.1f, 1.0f}}},
+    {MessageType::AddQuestTime, {"+", " seconds", {1.0f, 0.5f, 0.5f, 1.0f}}},
+    {MessageType::RadioName, {"", "", {0.0f, 0.5f, 1.0f, 1.0f}}},
+    {MessageType::Enegry, {"+", " enegry", {1.0f, 0.5f, 1.0f, 1.0f}}},
+    {MessageType::Experience, {"+", " EXP", {0.0f, 0.8f, 0.0f, 1.0f}}},
+    {MessageType::Gems, {"+", " Gems", {1.0f, 1.0f, 1.0f, 1.0f}}},
+    {MessageType::Collect, {"+", "", {1.0f, 1.0f, 1.0f, 1.0f}}},
+    {MessageType::NegativeMoney, {"", " money", {1.0f, 0.0f, 0.0f, 1.0f}}},
+};
+
+// A missing row is caught too: it leaves the last one with the kind 0.
+constexpr bool rowsFollowEnum() {
+  for (int i = 0; i < InGameLogManager::KindCount; ++i)
+    if (static_cast<int>(kRows[i].kind) != i) return false;
+  return true;
+}
+static_assert(rowsFollowEnum(), "kRows needs one row per MessageType, in the enum's order");
+
+// For a kind outside the table: the text alone, in white.
+const Preset kPlain{"", "", vg::Color::white()};
+
+const Preset& presetOf(MessageType t) {
   const auto i = static_cast<int>(t);
-  return i >= 0 && i < InGameLogManager::KindCount ? &kPresets[i] : nullptr;
+  return i >= 0 && i < InGameLogManager::KindCount ? kRows[i].preset : kPlain;
 }
 
 vg::Ref<InGameLogManager> registered;
@@ -65,23 +95,11 @@
 VG_REGISTER(InGameLogManager, "InGameLogManager")
 
 std::string InGameLogManager::FormatMessage(MessageType messageType, const std::string& text) {
-  const Preset* p = presetOf(messageType);
-  if (!p) return text;
-  // The caller's text goes in as it is: braces in it are never read as a format.
-  const size_t at = p->format.find("{0}");
-  std::string out;
-  out.reserve(p->format.size() + text.size());
-  out.append(p->format.substr(0, at));
-  out.append(text);
-  // The 3 skips the mark itself. For QuestStart with the text Race, at is 1, so a quote, Race and
-  // the rest after the mark join to 'Race' starting.
-  out.append(p->format.substr(at + 3));
-  return out;
+  return presetOf(messageType).wrap(text);
 }
 
 vg::Color InGameLogManager::MessageColor(MessageType messageType) {
-  const Preset* p = presetOf(messageType);
-  return p ? p->color : vg::Color::white();
+  return presetOf(messageType).color;
 }
 
 void InGameLogManager::awake() {
@@ -110,7 +128,9 @@
 
 void InGameLogManager::RegisterNewMessage(MessageType messageType,
                                           const std::string& specificString) {
-  if (!presetOf(messageType))
+  const Preset& preset = presetOf(messageType);
+  // Told by address: a row of the table may look just as plain.
+  if (&preset == &kPlain)
     vg::log::error("InGameLogManager: message kind " +
                        std::to_string(static_cast<int>(messageType)) +
                        " has no preset; shown as plain white text",
@@ -144,8 +164,8 @@
   // Kept as laid out: the panel places its lines.
   line->transform().setParent(&panel->transform(), false);
   line->transform().setLocalScale(vg::Vec3::one());
-  line->text = FormatMessage(messageType, specificString);
-  line->color = MessageColor(messageType);
+  line->text = preset.wrap(specificString);
+  line->color = preset.color;
   // The line stays hidden while it waits; update turns it on.
   line->object().setActive(false);
   messageStack.emplace_back(line);
